The three generators of simulated counts (frequency table, Poisson mixture, negative binomial) each fill, patch and normalise their probability vector with their own copy of the same loop. A draw from a frequency table also sums the table and checks the sum against the 32-bit limit twice. The replicate count and the sample size are passed to the common draw as two adjacent integers that are easy to swap. Please put the vector building in one place, take the frequency sum once per draw, and keep each sample size together with its probabilities. Signatures, drawn numbers, log lines and error texts must stay as they are.

The three probability functions do the same job in three variations. Each one sizes a vector of floats, fills it class by class in ascending order, possibly replaces a zero, then calls `normalise` and returns the vector. Only the formula for one class and the treatment of a zero really belong to the model. The rest is bookkeeping, and today it is written out three times.

The copies already differ in small ways that a reader has to check by hand. The Poisson and negative binomial versions both guard against a negative `k` with the same conditional, while the frequency version sizes itself from `freq.size()`. The frequency version turns a zero into `1.0e-6f`, the negative binomial version turns it into `1.0e-9f`, and the Poisson mixture leaves it alone. That last case looks like an omission, although it is the behaviour callers have now: `RNMTN` refuses a probability of zero, and the simulation engine checks the vector with `undrawableCategory` so that it can report the problem.

The second weakness is in `drawFromFrequencies`. It sums `freq` into `total`, then calls `frequencyProbabilities`, which sums `freq` again, and both sums go through `sampleSize`. The cost is small, but the bootstrap and the simulation study both draw this way, and the study does so for each of its replicates. More importantly, the divisor of the probabilities and the number of trials are the same quantity computed in two places, and nothing in the code ties them together.

The third point is the parameter list of `drawNormalised`, which takes `nr` and then `n`, both plain 32-bit integers. The public functions do not agree on that order: `drawFromPoissonMixture` takes `nr` before `n`, and `drawFromNegativeBinomial` takes `n` before `nr`. The present calls are correct, but a swapped call would compile and would silently draw 5000 replicates of 10 units instead of 10 replicates of 5000. I cannot change the public order without breaking callers, but I can stop the internal function from having the same trap.

My plan is a small `Population` struct holding the normalised vector `p` and the sample size `n`, plus one function template, `normalisedProbabilities`, that builds the vector. The template takes the number of categories, the value that stands in for a zero, and a callable that gives the probability of one count. Each model then supplies only its formula and its replacement value.

I considered leaving the fill loops alone and only extracting the zero replacement into a helper next to `normalise`. That would still leave three loops and three places to size the vector. A callable keeps the order obvious: the model computes the value, logs it if it logs at all, returns it, and only then is a zero replaced. The "spi=" line therefore still shows the probability before the replacement.

A template parameter suits this better than `std::function`. The callable is used immediately and never stored, so type erasure would buy nothing, and the helper is local to this source file.

The single-precision arithmetic needs the most attention, because the drawn numbers depend on every bit of `p`. Today `normalise` starts from `0.0f`, adds the elements in index order and divides each by the sum. The new helper adds each element right after storing it, in the same order and with the replacement already applied, so the sequence of float additions is identical. The mixture formula keeps its exact pattern: widen the running value and the Poisson probability to double, multiply by the weight, add, and round to float after every component. Accumulating the whole mixture in double would be tidier but could change the last bit, and with it the samples.

Take `freq` as 3, 0, 1. Today the sum is 4 and the raw probabilities are 0.75, 0 and 0.25. The zero becomes `1.0e-6f`, the float sum is about 1.000001, and the three values are divided by it. In the new form `sampleSize` returns 4, the callable gives 0.75, 0 and 0.25, the helper replaces the middle one with the same constant, and the same sum divides the same values. The draw uses 4 trials in both cases, but now that 4 is the very number that divided the frequencies.

An all-zero table such as 0, 0, 0 has to keep working up to the point where it is refused. The sum is 0, so the guard on `n == 0` gives zero for each class and avoids a division by zero. Each class becomes `1.0e-6f`, the normalised values are about one third, and the draw passes `n` = 0 to `RNMTN`, which reports it as a terminal error. The guard moves into the callable unchanged, so the error still comes from the draw and not from the probability function.

For a table such as 2000000000, 2000000000 the sum is 4000000000, which is above the 32-bit maximum of 2147483647. The sum stays in 64 bits, and `sampleSize` still reports the range error before any probability is computed. Letting `sampleSize` take the table itself means no caller can hand it a sum formed some other way. The error is still raised under the name `drawFromFrequencies`, even when only the probabilities are wanted, because the text must not change. Since `checkIntRange` normally ends the computation by throwing, a draw never reaches its second check today, so doing the check once should make no difference to what is printed.

The remaining edge cases sit in the helper. A negative `k` still gives an empty vector, for which both loops do nothing. A NaN compares unequal to zero, so it passes through unreplaced as it does now and spoils the whole vector through the sum, which `undrawableCategory` then catches. For the Poisson mixture I pass `0.0f` as the replacement, so a zero remains a zero. I want a short comment there, since an argument that replaces zero by zero otherwise invites somebody to correct it.

Inside `drawNormalised` a structured binding gives `p` and `n` back their old names, so the chunk computation and the calls to `RNMTN` need no change. The way a stop request is handled is therefore unaffected. `frequencyProbabilities` simply returns the vector of the population that `drawFromFrequencies` also uses, so a check made with the first always concerns the vector that the second draws from.

Tests should pin down equality rather than closeness. For a fixed seed, the table from each generator should match a table drawn directly with `RNMTN` from the corresponding probability function and the expected sample size. Useful inputs are a frequency table with an empty class, a mixture whose far tail underflows to zero, and a negative binomial with an extreme `alpha`, where the log must show the zero while the vector holds a positive value. The all-zero table and the oversized sum should keep their present error texts.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// Normalises p in single precision, the sum accumulated in order.
-void normalise(std::vector<float>& p) {
+// What a draw takes from its model: the normalised probabilities of the
+// categories and the number of units of each replicate.
+struct Population {
+  std::vector<float> p;
+  std::int32_t n;
+};
+
+// The normalised probabilities of k categories (none for a negative k).
+// classProbability(x) is called once for each x = 0 .. k-1, in ascending
+// order; a zero it gives is replaced by zeroClass. The sum is accumulated in
+// single precision, in the same order.
+template <typename ClassProbability>
+std::vector<float> normalisedProbabilities(int k, float zeroClass, const ClassProbability& classProbability) {
+  std::vector<float> p(k < 0 ? 0U : static_cast<std::size_t>(k));
   float s = 0.0f;
-  for (const float v : p) s += v;
+  for (std::size_t x = 0; x < p.size(); ++x) {
+    const float v = classProbability(static_cast<int>(x));
+    p[x] = v == 0.0f ? zeroClass : v;
+    s += p[x];
+  }
   for (float& v : p) v = v / s;
+  return p;
 }
 
 // Binomial deviates per chunk of a draw that can be stopped: about 15 ms.
@@ -28,8 +45,8 @@
 // be stopped runs as RNMTN over chunks of rows of the same table; the first
 // chunk checks the arguments exactly as the whole draw would (the row count
 // is only checked to be at least 1 and at most the leading dimension).
-SampleTable drawNormalised(const std::vector<float>& p, int nr, std::int32_t n, RandomStream& stream,
-                           const std::stop_token& stop) {
+SampleTable drawNormalised(const Population& population, int nr, RandomStream& stream, const std::stop_token& stop) {
+  const auto& [p, n] = population;
   const int k = static_cast<int>(p.size());
   SampleTable samples(nr, k);
   const int chunk = std::max(1, deviatesPerChunk / std::max(k, 1));
@@ -44,9 +61,11 @@
   return samples;
 }
 
-// The sample size as RNMTN takes it; a sum beyond 32 bits is reported as a
-// terminal error (RNMTN itself reports one below 1).
-std::int32_t sampleSize(std::int64_t n) {
+// The sum of freq, the sample size as RNMTN takes it; a sum beyond 32 bits
+// is reported as a terminal error (RNMTN itself reports one below 1).
+std::int32_t sampleSize(std::span<const std::int32_t> freq) {
+  std::int64_t n = 0;
+  for (const std::int32_t f : freq) n += f;
   if (n > std::numeric_limits<std::int32_t>::max()) {
     E1PSH("drawFromFrequencies");
     int code = 1;
@@ -56,63 +75,59 @@
   return static_cast<std::int32_t>(n);
 }
 
+// The population of a frequency table: probabilities proportional to freq,
+// its sum as the sample size. An empty class can still receive units.
+Population frequencyPopulation(std::span<const std::int32_t> freq) {
+  const std::int32_t n = sampleSize(freq);
+  const auto classProbability = [&](int x) {
+    const std::int32_t f = freq[static_cast<std::size_t>(x)];
+    return n == 0 ? 0.0f : static_cast<float>(static_cast<double>(f) / static_cast<double>(n));
+  };
+  return {normalisedProbabilities(static_cast<int>(freq.size()), 1.0e-6f, classProbability), n};
+}
+
 }  // namespace
 
 std::vector<float> frequencyProbabilities(std::span<const std::int32_t> freq) {
-  std::int64_t total = 0;
-  for (const std::int32_t f : freq) total += f;
-  const std::int32_t n = sampleSize(total);
-  std::vector<float> p(freq.size());
-  for (std::size_t x = 0; x < freq.size(); ++x) {
-    p[x] = n == 0 ? 0.0f : static_cast<float>(static_cast<double>(freq[x]) / static_cast<double>(n));
-    if (p[x] == 0.0f) p[x] = 1.0e-6f;  // an empty class can still receive units
-  }
-  normalise(p);
-  return p;
+  return frequencyPopulation(freq).p;
 }
 
 SampleTable drawFromFrequencies(std::span<const std::int32_t> freq, int nr, RandomStream& stream,
                                 std::stop_token stop) {
-  std::int64_t total = 0;
-  for (const std::int32_t f : freq) total += f;
-  return drawNormalised(frequencyProbabilities(freq), nr, sampleSize(total), stream, stop);
+  return drawNormalised(frequencyPopulation(freq), nr, stream, stop);
 }
 
 std::vector<float> poissonMixtureProbabilities(int k, std::span<const double> lambda, std::span<const double> weight) {
-  std::vector<float> p(k < 0 ? 0U : static_cast<std::size_t>(k), 0.0f);
   const std::size_t components = std::min(lambda.size(), weight.size());
-  for (std::size_t x = 0; x < p.size(); ++x) {
+  // A zero stays zero here: RNMTN refuses it, and undrawableCategory tells.
+  return normalisedProbabilities(k, 0.0f, [&](int x) {
+    float p = 0.0f;
     for (std::size_t j = 0; j < components; ++j) {
-      const float poisson = POIPR(static_cast<int>(x), static_cast<float>(lambda[j]));
-      p[x] = static_cast<float>(static_cast<double>(p[x]) + static_cast<double>(poisson) * weight[j]);
+      const float poisson = POIPR(x, static_cast<float>(lambda[j]));
+      p = static_cast<float>(static_cast<double>(p) + static_cast<double>(poisson) * weight[j]);
     }
-  }
-  normalise(p);
-  return p;
+    return p;
+  });
 }
 
 SampleTable drawFromPoissonMixture(int k, std::span<const double> lambda, std::span<const double> weight, int nr,
                                    std::int32_t n, RandomStream& stream, std::stop_token stop) {
-  return drawNormalised(poissonMixtureProbabilities(k, lambda, weight), nr, n, stream, stop);
+  return drawNormalised({poissonMixtureProbabilities(k, lambda, weight), n}, nr, stream, stop);
 }
 
 std::vector<float> negativeBinomialProbabilities(double alpha, double kappa, int k, const LogSink& log) {
-  std::vector<float> p(k < 0 ? 0U : static_cast<std::size_t>(k), 0.0f);
   const auto kappaSingle = static_cast<float>(kappa);
   const auto alphaSingle = static_cast<float>(alpha);
-  for (std::size_t x = 0; x < p.size(); ++x) {
-    const auto count = static_cast<std::int32_t>(x);
-    p[x] = static_cast<float>(negBinProb(count, kappaSingle, alphaSingle));
-    if (log) log(listDirected("spi=", p[x], ":  ", count + 1));
-    if (p[x] == 0.0f) p[x] = 1.0e-9f;
-  }
-  normalise(p);
-  return p;
+  return normalisedProbabilities(k, 1.0e-9f, [&](int x) {
+    const auto p = static_cast<float>(negBinProb(x, kappaSingle, alphaSingle));
+    if (log) log(listDirected("spi=", p, ":  ", x + 1));
+    return p;
+  });
 }
 
 SampleTable drawFromNegativeBinomial(double alpha, double kappa, int k, std::int32_t n, int nr, RandomStream& stream,
                                      const LogSink& log, std::stop_token stop) {
-  SampleTable samples = drawNormalised(negativeBinomialProbabilities(alpha, kappa, k, log), nr, n, stream, stop);
+  SampleTable samples = drawNormalised({negativeBinomialProbabilities(alpha, kappa, k, log), n}, nr, stream, stop);
   if (log && !stop.stop_requested()) log(listDirected("test1"));
   return samples;
 }
